On the history page, the line of a long career can leave out the very weeks the page talks about. Once the record has more weeks than the line has points, weeks are skipped by count alone. A record week can then set the top axis label and be named as the best week while the line never rises to it. The line should reach the figure's highest and lowest week at any career length, and each point should sit at its week's own place in time, as the markers do. The number of points must stay within today's limit, and shorter careers must look exactly as they do now.

The page reads the same weeks twice for one figure. The first pass goes over every week to find `lo`, `hi` and the index `eniyi`. The second pass builds the line from at most `kNoktaSiniri` weeks. While the career has no more weeks than that, both passes see the same data. Beyond that they disagree, because the axis labels and the best week come from all the weeks and the line comes from a sample.

The cause is how the sample is chosen. Point k takes index `k * (n - 1) / (noktalar - 1)`, which depends only on the count of weeks and never on their values. A one-week spike survives only if its index happens to be one of those results. Money and rank can both jump for a single week, so this is probably a common shape in a long career.

Take 480 weeks with 7500 in every week except index 3, which holds 90000. The limit is 240 points, so k = 1 gives index 2 and k = 2 gives index 4, and index 3 is skipped. The top label reads 90000 and the best week names that week, yet every point of the line has y = 7500 / 90000, about 0.083. The player sees a flat line under an axis whose top it never reaches.

It does not take a career twice the limit, either. With 241 weeks the formula gives index k for every k up to 238 and then jumps to 240, so the one skipped week is index 239, the week just before the present one. A record set there drops out of the line as soon as the next week is filed.

There is a smaller fault beside it. The x of a point is k / (noktalar - 1), not the place of the week it shows. In the 241-week case, index 238 is drawn at 238 / 239, while a marker centred on that week would use 238 / 240. The gap is small, but the line and the markers share one time axis and should follow one rule. I put that rule in `hafta_x` and use it for both.

For choosing the weeks, I keep the first and last week and cut the weeks between them into (240 - 2) / 2 = 119 even stretches. Each stretch gives its lowest and its highest week, in time order. That makes exactly 240 points for any career over the limit, so the plot costs no more than today. The overall highest and lowest week are either an end of the career or the extreme of some stretch, so they are always drawn.

Simply adding the best week to the present sample would be less work, but it would rescue one peak and still lose the lowest week and every other notable spike. Averaging each stretch would be worse, since it flattens exactly the weeks the player cares about. Raising `kNoktaSiniri` only moves the problem to a longer career, and its declaration already puts the points about two pixels apart. Several spikes inside one stretch still collapse to its highest and lowest week, which is acceptable at that density.

Ties need care. The page names the earliest week when several share the best value, and the line should go through that same week rather than a later equal one. I therefore use one search, `uclar`, with strict comparisons, both for the whole career and for each stretch. The earliest best week overall is also the earliest best week within its own stretch, so the two answers cannot differ. For the rank the best week is the lowest one, and the same search supplies it.

A stretch where the figure never moves has the same index for its lowest and highest week. Pushing that index twice would give two points at one x, so in that case I take the first and last week of the stretch. This needs at least two weeks per stretch. Above the limit there are at least 239 weeks between the ends for 119 stretches, so the integer division gives each of them two or more. A `static_assert` states that the limit is even and large enough, because this arithmetic and the exact point count rest on it.

Applied to the first example, there are 478 weeks between the ends and the first stretch covers indexes 1 to 4. Its lowest week is index 1, by the tie rule, and its highest is index 3. The line therefore has a point at x = 3 / 479 and y = 1, touching the top edge that the label describes. In the 241-week case the last stretch covers indexes 237 to 239, so a record at index 239 is drawn.

The rank benefits the same way. If 480 weeks stand at rank 384 and index 3 alone reaches rank 12, today's line stays at y = 0 for the whole career. The scale runs from 1 to 384, so the new line has a point at 1 - 11 / 383, about 0.97, for the week the page calls the best.

The range code moves into `Olcek`, which holds the ends, the direction and the best week, because the search it depends on is now shared. Its rules stay as they are: the rank starts at 1, the other figures start at zero or lower, and a flat range is widened by one so that `y` never divides by zero. The top, middle and bottom labels are computed from the same values as before. The marker stretches use the same cutting formula as the line, so I give it one home in `dilim_basi`; their boundaries come out the same.

Careers of up to 240 weeks take every week in order, and with n equal to the point count the old x and the new x are the same division. For example, three weeks of 100, 300 and 200 give x values 0, 0.5 and 1 and y values of one third, 1 and two thirds under both versions. A single week still lands at the right edge, because `hafta_x` returns 1 there. The end of the line stays the last week in every case, so the dot for the present week, which reads the last point, keeps its place.

A test should build a record longer than 240 weeks with one spike at an index the old formula skips, and check that some point has y = 1, that there are exactly 240 points, and that x rises strictly from 0 to 1. The same check with 241 weeks and the spike at index 239 pins the boundary. A rank case with one low number covers the reversed direction, a flat record covers the stretches without movement, and a record of exactly 240 weeks should give one point per week. The extra search runs only inside a redraw, which happens when the record's length, the figure or the language changes, so idle frames cost nothing more.

@@ -4,10 +4,15 @@
  * last drawn; when one differs, ciz rebuilds the whole page from the decoded weeks. ciz also fills
  * the list of week stretches behind the markers, and a press on a marker reads that list, so the
  * two must keep the same numbering.
+ * The line has at most kNoktaSiniri points. On a longer career it goes through the lowest and the
+ * highest week of each short stretch, so the best week that the page names is always on the line.
  */
 #include "game/core/gecmisSayfasi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/core/anahtarlar.h"
 #include "game/data/gecmis_metinleri.h"
@@ -21,6 +26,17 @@
 void yaz(rt::Object* o, const std::string& text) {
   if (o && o->label) o->label->text = text;
 }
+
+// The place of week index i on the time line of n weeks, 0 at the left and 1 at the right. The line
+// and the markers both use it. A single week sits at the right edge, which also avoids dividing by
+// zero. The index may lie between two weeks, for the middle of a stretch.
+float hafta_x(float i, std::size_t n) {
+  return n == 1 ? 1.0f : i / static_cast<float>(n - 1);
+}
+
+// The first index of stretch d when n weeks are cut into `dilim` even stretches; stretch d ends
+// before the first index of stretch d + 1.
+std::size_t dilim_basi(std::size_t d, std::size_t dilim, std::size_t n) { return d * n / dilim; }
 
 // The caller must pass a valid figure number, since anything unknown reads as the rank.
 int32_t deger(const gecmis::Hafta& h, int32_t g) {
@@ -31,6 +47,84 @@
     default: return h.sira;
   }
 }
+
+// The indexes of the weeks with the lowest and the highest value of a figure.
+struct Uclar {
+  std::size_t dusuk = 0, yuksek = 0;
+};
+
+// Searches the weeks [a, b), which must hold at least one. The strict comparisons keep the earliest
+// week on a tie, so both indexes are equal only when the figure never moves.
+Uclar uclar(const std::vector<gecmis::Hafta>& haftalar, int32_t g, std::size_t a, std::size_t b) {
+  Uclar u{a, a};
+  for (std::size_t i = a + 1; i < b; ++i) {
+    const int32_t v = deger(haftalar[i], g);
+    if (v < deger(haftalar[u.dusuk], g)) u.dusuk = i;
+    if (v > deger(haftalar[u.yuksek], g)) u.yuksek = i;
+  }
+  return u;
+}
+
+// The vertical scale of a figure and its best week.
+struct Olcek {
+  int64_t lo = 0, hi = 1;
+  bool sira = false;  // the rank is drawn with 1 at the top
+  std::size_t eniyi = 0;
+
+  int64_t ust() const { return sira ? lo : hi; }
+  int64_t alt() const { return sira ? hi : lo; }
+  float y(int64_t v) const {
+    const float t = static_cast<float>(v - lo) / static_cast<float>(hi - lo);
+    return sira ? 1.0f - t : t;
+  }
+};
+
+// The list must not be empty.
+Olcek olcek_bul(const std::vector<gecmis::Hafta>& haftalar, int32_t g) {
+  const Uclar u = uclar(haftalar, g, 0, haftalar.size());
+  Olcek o;
+  o.sira = g == gecmisSayfasi::kSira;
+  // For the rank the smaller number wins.
+  o.eniyi = o.sira ? u.dusuk : u.yuksek;
+  // A fixed end keeps the scale honest: rank 1 is the top edge, and the other figures start at
+  // zero or lower.
+  o.lo = o.sira ? 1 : std::min<int64_t>(deger(haftalar[u.dusuk], g), 0);
+  o.hi = deger(haftalar[u.yuksek], g);
+  // A flat figure would divide by zero in y. With every rank at 1 the range becomes 1 to 2 and the
+  // line runs along the top.
+  if (o.hi == o.lo) o.hi = o.lo + 1;
+  return o;
+}
+
+// The indexes of the weeks the line goes through, in order: all of them up to `sinir`. A longer
+// career keeps its first and last week and gives two weeks for each stretch between them, the
+// lowest and the highest, which makes exactly `sinir` points.
+std::vector<std::size_t> cizgi_haftalari(const std::vector<gecmis::Hafta>& haftalar, int32_t g, std::size_t sinir) {
+  const std::size_t n = haftalar.size();
+  std::vector<std::size_t> secilen;
+  secilen.reserve(std::min(n, sinir));
+  if (n <= sinir) {
+    for (std::size_t i = 0; i < n; ++i) secilen.push_back(i);
+    return secilen;
+  }
+  secilen.push_back(0);
+  const std::size_t dilim = (sinir - 2) / 2;
+  for (std::size_t d = 0; d < dilim; ++d) {
+    // More than `sinir` weeks leave at least two for each stretch. With 480 weeks and 240 points,
+    // d = 0 covers indexes 1 to 4.
+    const std::size_t a = 1 + dilim_basi(d, dilim, n - 2), b = 1 + dilim_basi(d + 1, dilim, n - 2);
+    Uclar u = uclar(haftalar, g, a, b);
+    // A stretch without movement gives its two ends, so no week is taken twice.
+    if (u.dusuk == u.yuksek) u = {a, b - 1};
+    secilen.push_back(std::min(u.dusuk, u.yuksek));
+    secilen.push_back(std::max(u.dusuk, u.yuksek));
+  }
+  secilen.push_back(n - 1);
+  return secilen;
+}
+
+static_assert(gecmisSayfasi::kNoktaSiniri >= 4 && gecmisSayfasi::kNoktaSiniri % 2 == 0,
+              "the line needs its two ends and a pair of points for each stretch");
 
 }  // namespace
 
@@ -97,47 +191,20 @@
   // The code below takes the first and last week, so it must not run on an empty list.
   if (!var || !cizgi || !cizgi->plot) return;
 
-  // The range of the figure; the rank is drawn with 1 at the top.
-  const bool sira = grafik == kSira;
-  int64_t lo = deger(haftalar_.front(), grafik), hi = lo;
-  std::size_t eniyi = 0;
-  for (std::size_t i = 0; i < haftalar_.size(); ++i) {
-    const int64_t v = deger(haftalar_[i], grafik);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-    const int64_t best = deger(haftalar_[eniyi], grafik);
-    // The strict comparison keeps the earliest week on a tie. For the rank the smaller number
-    // wins.
-    if (sira ? v < best : v > best) eniyi = i;
-  }
-  // Fixed ends keep the scale honest: rank 1 is the top edge, and the other figures have zero in
-  // their range.
-  if (sira) lo = 1;
-  else lo = std::min<int64_t>(lo, 0);
-  // A flat figure would divide by zero in y_of. With every rank at 1 the range becomes 1 to 2 and
-  // the line runs along the top.
-  if (hi == lo) hi = lo + 1;
-  auto y_of = [&](int64_t v) {
-    const float t = static_cast<float>(v - lo) / static_cast<float>(hi - lo);
-    return sira ? 1.0f - t : t;
-  };
-
-  // The line: one point per week, or per stretch of weeks on a long career.
+  // One scale for the line, the axis labels and the best week.
+  const Olcek olcek = olcek_bul(haftalar_, grafik);
+
+  // The line: one point per week, or two per stretch of weeks on a long career, each at its week's
+  // own place in time.
   const std::size_t n = haftalar_.size();
-  const std::size_t noktalar = std::min<std::size_t>(n, kNoktaSiniri);
   rt::Plot& plot = *cizgi->plot;
   plot.points.clear();
-  for (std::size_t k = 0; k < noktalar; ++k) {
-    // Spreads the points evenly and hits both ends exactly. With 480 weeks and 240 points, k = 1
-    // takes index 479 / 239 = 2 and k = 239 takes index 479. A single week gets one point at the
-    // right edge, which also avoids dividing by zero.
-    const std::size_t i = noktalar == 1 ? 0 : k * (n - 1) / (noktalar - 1);
-    const float x = noktalar == 1 ? 1.0f : static_cast<float>(k) / static_cast<float>(noktalar - 1);
-    plot.points.push_back({x, y_of(deger(haftalar_[i], grafik))});
+  for (std::size_t i : cizgi_haftalari(haftalar_, grafik, kNoktaSiniri)) {
+    plot.points.push_back({hafta_x(static_cast<float>(i), n), olcek.y(deger(haftalar_[i], grafik))});
   }
   ++plot.version;
 
-  const int64_t top = sira ? lo : hi, bottom = sira ? hi : lo;
+  const int64_t top = olcek.ust(), bottom = olcek.alt();
   yaz(eksenUst, tutar(static_cast<int32_t>(top), dil));
   yaz(eksenOrta, tutar(static_cast<int32_t>((top + bottom) / 2), dil));
   yaz(eksenAlt, tutar(static_cast<int32_t>(bottom), dil));
@@ -146,7 +213,7 @@
   yaz(sonHafta, hafta + tutar(haftalar_.back().hafta, dil));
   const gecmis::Hafta& son = haftalar_.back();
   yaz(simdi, std::string(metin::kSimdi(dil)) + tutar(deger(son, grafik), dil));
-  const gecmis::Hafta& best = haftalar_[eniyi];
+  const gecmis::Hafta& best = haftalar_[olcek.eniyi];
   yaz(enIyi, std::string(metin::kEnIyiHafta(dil)) + tutar(best.hafta, dil) + " (" + tutar(deger(best, grafik), dil) +
                  ")");
 
@@ -162,7 +229,7 @@
   for (std::size_t d = 0; d < dilim; ++d) {
     // There are never more stretches than weeks, so each holds at least one and b - 1 is valid.
     // With 20 weeks in 16 stretches, d = 3 covers indexes 3 and 4.
-    const std::size_t a = d * n / dilim, b = (d + 1) * n / dilim;  // weeks [a, b)
+    const std::size_t a = dilim_basi(d, dilim, n), b = dilim_basi(d + 1, dilim, n);  // weeks [a, b)
     Dilim dl;
     dl.ilk = haftalar_[a].hafta;
     dl.son = haftalar_[b - 1].hafta;
@@ -175,7 +242,7 @@
     dilimler_.push_back(std::move(dl));
     if (index >= isaretler.size() || !isaretler[index] || dilimler_.back().olaylar.empty()) continue;
     rt::Object& m = *isaretler[index];
-    const float mid = n == 1 ? 1.0f : static_cast<float>(a + b - 1) * 0.5f / static_cast<float>(n - 1);
+    const float mid = hafta_x(static_cast<float>(a + b - 1) * 0.5f, n);
     const rt::PixelRect r = m.pixel_rect();
     m.place({std::clamp(box.x + mid * box.w - r.w * 0.5f, box.x - r.w * 0.5f, box.x + box.w - r.w * 0.5f), r.y, r.w, r.h});
     m.show();
